The reconcile tests exercise scanning and adding only on a Target that executes. A Target can also plan, which is how the check reports changes before anything is sent, and no test here covers that. Please cover planning: tables the plan itself creates, a table that is neither there nor planned, the planned entries with their order, lines and statements, and the fact that planning prints nothing and leaves the database alone. On the same tables, plan and run should agree. The names a scan reports as present, and looking them up, also deserve direct checks.

The helpers in this file know one way of working. `scan` takes a `db::Connection&` and wraps it in `Target(conn)`, and `reconcile` builds `Target target(conn)` for both of its steps. Both are the executing form of Target. A Target can also be constructed with a Plan, and then a step reads the database as the run does but writes each change into the plan instead of sending it. The check depends on that form, so a mistake there would tell a user something different from what the run then does.

The two forms differ most on a table that does not exist yet. When executing, an absent table is a failure of the scan. When planning, the plan may already contain the CREATE for that table, and `scanSchema` promises to take the names from the CREATE statement instead of listing the table. That promise holds only as long as the names read from the statement match what the server would list once the table is made.

Take an empty database as the first example. With the present `scan(conn, kColumnListing)`, the executing Target asks the server about cdr, the listing fails, and the helper throws a `std::runtime_error` beginning with `scanSchema: `. With a plan whose `createdTables` holds cdr, cel and queue_log, the scan should succeed and report comment_id, realdst, realsrc and recordingfile as missing from cdr, which is what a fresh set of tables lacks.

I could write those expected sets out again for the planned scans, but comparing with a real server is stronger. One scratch database gets the three tables from their CREATE statements, and its scans are the reference. Each planned state is then scanned and compared with it, for columns and for indexes. If the names derived from a CREATE statement drift from the server's own listing, the comparison fails whichever side is wrong.

The states should include mixtures. With every table planned, the server is never asked for a listing, so a scan that ignored the server entirely would still pass. With cel alone planned, or with cel alone on the server, both sources feed one result. The opposite boundary matters too: if the plan creates cdr only and the database is empty, the scan must still fail at cel with error 1146, because planning must not turn a truly absent table into an empty one.

To reach this, `scan` needs a form that takes a Target. I keep the connection form as a thin wrapper, so the existing calls stay as they are. The two can share a name because the Target constructor that takes a connection is explicit, so a connection never converts silently. The stray comment about the three telephony tables sits above `scan`, which it does not describe, and it goes while I rework that helper.

`reconcile` needs the same split, but here I avoid an overload. It is passed by name to `support::runStep`, which takes a `std::function`, and an overloaded name would be ambiguous there. The shared body therefore becomes `reconcileOn`, and `reconcile` keeps its signature and calls it. The empty line between the steps stands in for the driver's output, so it is written only when `target.planning()` is false; otherwise the helper itself would break the silence that I want to check.

For the plan's contents I want one checker that compares entry by entry: the kind of change, the table, the line, the statement text, and that no values are bound. It takes columns and indexes as separate lists of item and table pairs, the same shape that `announced` takes. The two message formats become constants, so the console expectation and the plan expectation use the same text and cannot drift apart.

The existing Asterisk test is the best place to show that plan and run agree. It already has tables with gaps in cdr and queue_log and an exact transcript. I plan on those tables first, then run the steps, and use the same two lists for both results: five columns followed by three indexes. Since the run afterwards still announces all eight items, this also shows that planning had not already added any of them.

Silence needs a separate test, because output is captured only in the child that `runStep` forks, while a plan built in that child does not come back to the parent. Inside the child I therefore check just the count: fresh tables lack four columns and five indexes, so the plan must hold nine statements, and any other count returns an Error that ends the child with a failure. The parent then expects empty standard output and standard error, and the same SHOW CREATE TABLE text for each table as before.

A plan for tables that do not exist yet should also be usable. After checking its nine entries against an empty database, I create the tables and execute the planned statements in order; both scans should then find nothing missing. This tests the plan as a sequence the server accepts, where comparing texts alone would not.

The letter case test gives the second example. cdr has RealSrc, the catalogue wants realsrc, and names are compared byte for byte. Today the test shows that the run fails with error 1060 at the ADD. Planning on the same table should succeed and hold the realsrc entry followed by the five index entries, because the refusal comes from the server when the statement is sent. That is worth pinning, since it marks a limit of what a plan can foretell.

The names a scan reports as present are only touched through `found("recordingfile")`. In the table-driven scan test I compare the column names with the table's own columns in order, so RealSrc has to appear in its own letter case, and I compare the indexed names as a set with the columns of all the table's indexes. Sets suit the indexes because a column can be covered by more than one index. The lookup also gets a test without a database: RecordingFile in cdr must not answer for recordingfile, while recordingfile in queue_log must, and neither a part of a name nor a table name counts.

One point still has to be checked when the tests run: planning in the test's own process must not start the spinner's thread, because `runStep` refuses to fork when another thread is alive. Nothing is shown while planning, so the spinner probably never starts, and a violation would make the later `runStep` throw instead of passing unnoticed. Beyond that, this concerns only the tests, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the catalogues, the scan and the adding of missing items, mostly against scratch
  * databases on a real server. Tables are first created and altered to a known state, then scanned,
  * and the result is compared by item names, by statements or by the exact console output. The
- * helper `reconcile` chains the column and index steps for the tests that look at a whole run.
+ * helper `reconcile` chains the column and index steps for the tests that look at a whole run, and
+ * `reconcileOn` does the same on a Target that may plan the changes instead of making them.
  * Expected output is composed by `announced`, so a changed message or order shows up as a text
  * difference.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,16 +40,27 @@
   return items;
 }
 
-// The three telephony tables as their CREATE statements make them.
 // The scan's findings; a scan that fails fails the test.
-SchemaScan scan(db::Connection& conn, const SchemaListing& listing) {
-  // The Target is a temporary that ends with this statement; the scan returned holds strings of
-  // its own.
-  Result<SchemaScan> scanned = scanSchema(Target(conn), listing);
+SchemaScan scan(const Target& target, const SchemaListing& listing) {
+  Result<SchemaScan> scanned = scanSchema(target, listing);
   // Throws because the ASSERT macros return without a value and so do not fit a function that
   // returns one.
   if (!scanned) throw std::runtime_error("scanSchema: " + scanned.error().text);
   return std::move(scanned).value();
+}
+
+// The same for steps that execute on `conn`. The Target is a temporary that ends with this
+// statement; the scan returned holds strings of its own.
+SchemaScan scan(db::Connection& conn, const SchemaListing& listing) {
+  return scan(Target(conn), listing);
+}
+
+// The names that a scan reports for one table, without order or repetition. A table without an
+// entry counts as one without names.
+std::set<std::string> listedNames(const SchemaScan& scanned, const std::string& table) {
+  auto found = scanned.present.find(table);
+  if (found == scanned.present.end()) return {};
+  return std::set<std::string>(found->second.begin(), found->second.end());
 }
 
 // Gives the state right after the installer's CREATE statements, the starting point that the cases
@@ -102,6 +116,25 @@
       EXPECT_EQ(sql, "ALTER TABLE `" + table + "` ADD INDEX(" + item + ");");
     }
   }
+}
+
+// Needs no database: the lookup is tried on findings written by hand.
+TEST(SchemaScan, FindsListedNamesByteForByteInAnyTable) {
+  SchemaScan findings;
+  EXPECT_FALSE(findings.found("recordingfile"));
+  // Neither an item that is still missing nor a name in other letter case is a listed one.
+  findings.missing["cdr"]["recordingfile"] = kColumnListing.required().at("cdr").at("recordingfile");
+  findings.present["cdr"] = {"id", "RecordingFile"};
+  EXPECT_FALSE(findings.found("recordingfile"));
+  EXPECT_TRUE(findings.found("RecordingFile"));
+  // Any table will do, and any position in it.
+  findings.present["queue_log"] = {"time", "recordingfile"};
+  EXPECT_TRUE(findings.found("recordingfile"));
+  EXPECT_TRUE(findings.found("time"));
+  // Whole names only, and names of columns, not of tables.
+  EXPECT_FALSE(findings.found("recording"));
+  EXPECT_FALSE(findings.found("recordingfile2"));
+  EXPECT_FALSE(findings.found("queue_log"));
 }
 
 // One state of the tables with what both scans should find in it.
@@ -191,6 +224,17 @@
     }
     SchemaScan indexes = scan(conn, kIndexListing);
     EXPECT_EQ(itemsOf(indexes.missing), c.missingIndexes) << c.name;
+    for (const auto& [table, statement] : telephonyTables()) {
+      // The whole listing in table order, with columns that nothing requires and with the letter
+      // case that the table has.
+      EXPECT_EQ(columns.present.at(table), scratch.columns(table)) << c.name << ": " << table;
+      // A column can stand in several indexes, so the indexed names are compared as a set.
+      std::set<std::string> indexed;
+      for (const auto& [key, names] : scratch.indexes(table)) {
+        indexed.insert(names.begin(), names.end());
+      }
+      EXPECT_EQ(listedNames(indexes, table), indexed) << c.name << ": " << table;
+    }
     // None of the cases indexes recordingfile, so finding it here would mean that the wrong column
     // of the row is read as the name.
     EXPECT_FALSE(indexes.found("recordingfile")) << c.name;
@@ -291,16 +335,72 @@
   EXPECT_EQ(scanned.error().text, "Error 1146: Table '" + scratch.name() + ".cel' doesn't exist");
 }
 
-// The column step, the driver's empty line and the index step, as the run does them.
-Status reconcile(db::Connection& conn) {
-  // One Target serves both steps.
-  Target target(conn);
+// Which telephony tables the server has and which ones the plan is to create.
+struct PlannedTablesCase {
+  const char* name;
+  std::vector<std::string> onServer;  // sorted, as ScratchDatabase::tables gives them
+  std::set<std::string, std::less<>> planned;
+};
+
+// A planned table is scanned by its CREATE statement. The reference is a database where the server
+// has carried out the same statements, so names read from a statement's text are held against the
+// server's own listing.
+TEST(ScanSchema, TakesPlannedTablesFromTheirCreateStatements) {
+  support::ScratchDatabase made;
+  createTelephonyTables(made);
+  db::Connection madeConn = made.connect();
+  // The mixed cases show that one scan can draw on both sources.
+  const std::vector<PlannedTablesCase> cases = {
+      {"every table planned", {}, {"cdr", "cel", "queue_log"}},
+      {"cel planned", {"cdr", "queue_log"}, {"cel"}},
+      {"cdr and queue_log planned", {"cel"}, {"cdr", "queue_log"}},
+  };
+  for (const auto& c : cases) {
+    support::ScratchDatabase scratch;
+    for (const auto& table : c.onServer) scratch.exec(telephonyTables().at(table).sql);
+    db::Connection conn = scratch.connect();
+    Plan plan;
+    plan.createdTables = c.planned;
+    for (const SchemaListing* listing : {&kColumnListing, &kIndexListing}) {
+      const SchemaScan expected = scan(madeConn, *listing);
+      const SchemaScan scanned = scan(Target(conn, plan), *listing);
+      EXPECT_EQ(scanned.missing, expected.missing) << c.name;
+      for (const auto& [table, statement] : telephonyTables()) {
+        EXPECT_EQ(listedNames(scanned, table), listedNames(expected, table))
+            << c.name << ": " << table;
+      }
+    }
+    // A scan only reads: it neither writes into the plan nor creates what the plan names.
+    EXPECT_TRUE(plan.statements.empty()) << c.name;
+    EXPECT_EQ(scratch.tables(), c.onServer) << c.name;
+  }
+}
+
+// Planning excuses just the tables that the plan creates. cdr is passed over, and cel, the next one
+// in order, fails as it does when the steps execute.
+TEST(ScanSchema, TableNeitherMadeNorPlannedStillFails) {
+  support::ScratchDatabase scratch;
+  db::Connection conn = scratch.connect();
+  Plan plan;
+  plan.createdTables = {"cdr"};
   for (const SchemaListing* listing : {&kColumnListing, &kIndexListing}) {
-    // Written even when the column step had nothing to add, so the output always has this line
-    // between the steps.
-    if (listing == &kIndexListing) console::writeLine("");
-    // The index scan runs after the columns were added, so it sees their effect: an `id` added
-    // with PRIMARY KEY is already listed as an index.
+    Result<SchemaScan> scanned = scanSchema(Target(conn, plan), *listing);
+    ASSERT_FALSE(scanned);
+    EXPECT_EQ(scanned.error().shown, Shown::general);
+    EXPECT_EQ(scanned.error().text,
+              "Error 1146: Table '" + scratch.name() + ".cel' doesn't exist");
+  }
+}
+
+// The column step, the driver's empty line and the index step, as the run does them, or as the
+// check does them when the Target plans. One Target serves both steps.
+Status reconcileOn(Target& target) {
+  for (const SchemaListing* listing : {&kColumnListing, &kIndexListing}) {
+    // Written even when the column step had nothing to add, so the output of a run always has this
+    // line between the steps. Planning shows nothing.
+    if (listing == &kIndexListing && !target.planning()) console::writeLine("");
+    // When the steps execute, the index scan runs after the columns were added, so it sees their
+    // effect: an `id` added with PRIMARY KEY is already listed as an index.
     Result<SchemaScan> scanned = scanSchema(target, *listing);
     if (!scanned) return scanned.error();
     // Skips addMissing, which would print its closing empty line even without items.
@@ -308,6 +408,37 @@
     if (Status added = addMissing(target, *listing, scanned->missing); !added) return added;
   }
   return {};
+}
+
+// The same, executing on a connection. It has a name of its own, without overloads, so that it can
+// be handed to runStep as it is.
+Status reconcile(db::Connection& conn) {
+  Target target(conn);
+  return reconcileOn(target);
+}
+
+// The announcements of the two steps, which the console shows and the plan keeps.
+constexpr const char* kColumnLine = "Создаю поле %s в таблице %s";
+constexpr const char* kIndexLine = "Создаю индекс %s в таблице %s";
+
+// Checks a plan entry by entry: first the columns, then the indexes, each given as a pair of item
+// and table, as `announced` takes them.
+void expectPlanned(const Plan& plan,
+                   const std::vector<std::pair<std::string, std::string>>& columns,
+                   const std::vector<std::pair<std::string, std::string>>& indexes) {
+  ASSERT_EQ(plan.statements.size(), columns.size() + indexes.size());
+  for (std::size_t i = 0; i < plan.statements.size(); ++i) {
+    const bool column = i < columns.size();
+    const auto& [item, table] = column ? columns[i] : indexes[i - columns.size()];
+    const SchemaListing& listing = column ? kColumnListing : kIndexListing;
+    const PlannedStatement& planned = plan.statements[i];
+    EXPECT_EQ(planned.change, column ? Change::column : Change::index) << table << "." << item;
+    EXPECT_EQ(planned.table, table) << item;
+    EXPECT_EQ(planned.line, console::format(column ? kColumnLine : kIndexLine, {item, table}));
+    EXPECT_EQ(planned.statement.sql, listing.required().at(table).at(item));
+    // Schema statements are complete as they stand.
+    EXPECT_TRUE(planned.statement.values.empty()) << table << "." << item;
+  }
 }
 
 // Builds what addMissing should print: each announcement followed by the spinner's erasing
@@ -354,26 +485,34 @@
       "'', data3 VARCHAR(100) NOT NULL DEFAULT '', data4 VARCHAR(100) NOT NULL DEFAULT '', data5 "
       "VARCHAR(100) NOT NULL DEFAULT '', KEY time (time), KEY callid (callid)) ENGINE=InnoDB",
   });
+  Plan plan;
   {
     db::Connection conn = scratch.connect();
     // The name is found through cel alone, as cdr has no such column yet. The block closes this
     // connection before the run starts.
     EXPECT_TRUE(scan(conn, kColumnListing).found("recordingfile"));
+    // Planned on the very tables that the run then changes. Had planning added anything, the run
+    // below would no longer announce it.
+    Target target(conn, plan);
+    Status planned = reconcileOn(target);
+    ASSERT_TRUE(planned.ok()) << planned.error().text;
   }
   auto run = support::runStep(scratch, reconcile);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   // Tables and items come in alphabetical order, as the maps hold them. The single newline in the
   // middle is the one that `reconcile` writes between the steps. Neither `time` nor `filename`
   // appears, though their definitions differ from the catalogue's, because both columns exist.
+  const std::vector<std::pair<std::string, std::string>> columns = {{"comment_id", "cdr"},
+                                                                    {"realdst", "cdr"},
+                                                                    {"realsrc", "cdr"},
+                                                                    {"recordingfile", "cdr"},
+                                                                    {"id", "queue_log"}};
+  const std::vector<std::pair<std::string, std::string>> indexes = {
+      {"clid", "cdr"}, {"dstchannel", "cdr"}, {"queuename", "queue_log"}};
   const std::string expected =
-      announced("Создаю поле %s в таблице %s", {{"comment_id", "cdr"},
-                                                {"realdst", "cdr"},
-                                                {"realsrc", "cdr"},
-                                                {"recordingfile", "cdr"},
-                                                {"id", "queue_log"}}) +
-      "\n" +
-      announced("Создаю индекс %s в таблице %s",
-                {{"clid", "cdr"}, {"dstchannel", "cdr"}, {"queuename", "queue_log"}});
+      announced(kColumnLine, columns) + "\n" + announced(kIndexLine, indexes);
+  // The plan made beforehand holds the same items in the same order.
+  expectPlanned(plan, columns, indexes);
   EXPECT_EQ(support::withoutSpinnerFrames(run.out), expected) << support::escaped(run.out);
   EXPECT_EQ(run.err, "");
 
@@ -410,10 +549,66 @@
   // walks it.
   for (const auto& [item, sql] : fields.at("cdr")) items.push_back({item, "cdr"});
   EXPECT_EQ(items.size(), 22u);
-  EXPECT_EQ(support::withoutSpinnerFrames(run.out),
-            announced("Создаю поле %s в таблице %s", items));
+  EXPECT_EQ(support::withoutSpinnerFrames(run.out), announced(kColumnLine, items));
   // The 22 required columns plus `x`, which stays: nothing is ever dropped.
   EXPECT_EQ(scratch.columns("cdr").size(), 23u);
+}
+
+// Planning is tried in a child process, where its output can be captured.
+TEST(AddMissing, PlanningShowsAndChangesNothing) {
+  support::ScratchDatabase scratch;
+  createTelephonyTables(scratch);
+  std::map<std::string, std::string> before;
+  for (const auto& [table, statement] : telephonyTables()) {
+    before[table] = scratch.showCreateTable(table);
+  }
+  auto run = support::runStep(scratch, [](db::Connection& conn) -> Status {
+    Plan plan;
+    Target target(conn, plan);
+    if (Status planned = reconcileOn(target); !planned) return planned;
+    // The plan stays in the child, so its size is checked here: the four columns and five indexes
+    // that fresh tables lack. Without this, a step that did nothing would pass as silent.
+    if (plan.statements.size() != 9) {
+      return Error{"planned statements: " + std::to_string(plan.statements.size())};
+    }
+    return {};
+  });
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  // Not even the empty line that follows the last item of a run.
+  EXPECT_EQ(run.out, "") << support::escaped(run.out);
+  EXPECT_EQ(run.err, "");
+  for (const auto& [table, created] : before) {
+    EXPECT_EQ(scratch.showCreateTable(table), created);
+  }
+}
+
+// The check of a database without telephony tables: the items are planned for tables that do not
+// exist yet, and the statements fit once the tables are made.
+TEST(AddMissing, PlansTheItemsOfTablesThatThePlanCreates) {
+  support::ScratchDatabase scratch;
+  db::Connection conn = scratch.connect();
+  Plan plan;
+  plan.createdTables = {"cdr", "cel", "queue_log"};
+  Target target(conn, plan);
+  Status planned = reconcileOn(target);
+  ASSERT_TRUE(planned.ok()) << planned.error().text;
+  expectPlanned(plan,
+                {{"comment_id", "cdr"},
+                 {"realdst", "cdr"},
+                 {"realsrc", "cdr"},
+                 {"recordingfile", "cdr"}},
+                {{"clid", "cdr"},
+                 {"dstchannel", "cdr"},
+                 {"callid", "queue_log"},
+                 {"queuename", "queue_log"},
+                 {"time", "queue_log"}});
+  EXPECT_TRUE(scratch.tables().empty());
+
+  // Carried out in the plan's order, the statements leave nothing missing.
+  createTelephonyTables(scratch);
+  for (const auto& entry : plan.statements) scratch.exec(entry.statement.sql);
+  EXPECT_TRUE(scan(conn, kColumnListing).missing.empty());
+  EXPECT_TRUE(scan(conn, kIndexListing).missing.empty());
 }
 
 // The scan compares names byte for byte, while the server ignores letter case in column names.
@@ -427,6 +622,21 @@
       "ALTER TABLE cdr ADD realdst VARCHAR(80), ADD comment_id INT, ADD recordingfile "
       "VARCHAR(255), "
       "ADD RealSrc VARCHAR(80)");
+  {
+    // Only the server refuses the statement, so a plan holds it like any other and goes on to the
+    // indexes.
+    db::Connection conn = scratch.connect();
+    Plan plan;
+    Target target(conn, plan);
+    Status planned = reconcileOn(target);
+    ASSERT_TRUE(planned.ok()) << planned.error().text;
+    expectPlanned(plan, {{"realsrc", "cdr"}},
+                  {{"clid", "cdr"},
+                   {"dstchannel", "cdr"},
+                   {"callid", "queue_log"},
+                   {"queuename", "queue_log"},
+                   {"time", "queue_log"}});
+  }
   auto run = support::runStep(scratch, reconcile);
   EXPECT_EQ(run.exitStatus, 1);
   const std::string out = support::withoutSpinnerTraces(run.out);
